The lies test accepts a run in which one thumbnail request is answered twice and another not at all, because it only looks at how many answers arrive in total. A surplus answer that comes late, or while the worker is being destroyed, also goes unnoticed. The test should insist that each of the three requests gets exactly one answer, and that none arrives before the requests have all been made. Where a row allows success, a successful thumbnail should also have a positive size and matching pixel data. Existing expectations about failures must stay.

The test makes three thumbnail requests, and all three callbacks append to one shared list called `answers`. It then waits for `answers.size()` to become 3 and examines whatever the list holds. The list does not record which request an answer belongs to, so the number 3 stands for "three callbacks ran" and not for "three requests were answered". For a test about a worker that lies, that difference matters, since a confused answer can easily reach the wrong callback.

Suppose the first request's callback runs twice, the second's runs once and the third's never runs. With the present lines the list reaches size 3, the wait succeeds, and the loop finds three acceptable answers if they are errors ending in a full stop. With one list per request the sizes are 2, 1 and 0, so the number of answered requests stays at 2 and the wait for 3 fails. That is the result I want, because the third caller would otherwise wait forever without the test saying so.

A second case concerns time. Suppose every request has its answer and a surplus one for the last request arrives a moment later. Today the block ends as soon as the wait sees 3, the worker is destroyed, and the surplus is never counted. I therefore keep the event loop running for another 100 milliseconds before the worker goes away, but only where `isAnswered` is true. That is the one row that tolerates a successful answer, and probably the one in which the worker sends more than it should. Pausing in every row would lengthen the whole test for little gain. The pause cannot make a correct program fail: a slow machine could at worst let a surplus slip through.

The lifetime of the list also needs to change. At present `answers` is declared after `worker` in the same block, so it is destroyed first. If the destructor of `Worker` ever ran a callback, the lambda would append to a list that no longer exists, and the test could not report the mistake in an orderly way. Declaring the lists outside the block lets them outlive the worker. The examination can then happen after the destruction, and a single size check per request covers both a surplus during the wait and one during the destructor.

I considered keeping one list and storing a request number beside each answer, using the value that `makeThumbnail` returns. That value is only known after the call returns, so the callback would need an index of its own anyway, and the checks would have to group the entries again. An array with one list per request states the expectation directly. The waiting condition then needs a small helper that counts the lists which are not empty, because `QTRY_COMPARE` needs one value to poll.

`Worker` promises that callbacks run from the event loop and never inside a call of the class. The three calls are a convenient place to pin that down: directly after them, the number of answered requests must be 0. This is safe even if the worker program dies at once, since by that contract such an error has to be delivered from the event loop too.

For successful answers the present loop checks nothing beyond whether the row allows them, as it otherwise only looks at the error text when there is one. `Answer::parse` is documented to reject an answer that is invalid down to its stated sizes, and `Thumbnail` holds four bytes per pixel without padding. A success must therefore have positive width and height, and `rgba` must have width times height times 4 bytes; a 2 by 3 thumbnail needs 24. I compute the product in `qsizetype` so that it has the type of `rgba.size()`.

I do not require that any request succeeds where `isAnswered` is true, because the flag only permits success. The existing rules remain: without that permission every answer must be an error, and every error must end in a full stop. The picture is still closed before the descriptors are counted again, and the new lists hold only dimensions, pixel bytes and texts, so they cannot disturb that count.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace pixpress;
 using namespace Qt::StringLiterals;
@@ -66,24 +69,35 @@
         const qsizetype descriptors = openDescriptors();
         QFile picture(QStringLiteral(PIXPRESS_SAMPLES "/island map.png"));
         QVERIFY(picture.open(QIODevice::ReadOnly));
+        // Outlives the worker, so that an answer given during its destruction would be counted.
+        Answers answers;
         {
             // Half-second limits per request, so rows in which the worker never answers end
             // quickly.
             Worker worker({.program = QStringLiteral(PIXPRESS_LYING_WORKER),
                            .compressLimit = std::chrono::milliseconds(500),
                            .thumbnailLimit = std::chrono::milliseconds(500)});
-            QList<std::expected<Thumbnail, QString>> answers;
-            // Three requests share one descriptor. The loop waits until three answers have
-            // arrived.
-            for (int count = 0; count < 3; ++count)
+            // Three requests share one descriptor. None is answered inside the call.
+            for (auto &given : answers)
                 worker.makeThumbnail(picture.handle(), 72,
-                                     [&](const auto &answer) { answers.append(answer); });
-            QTRY_COMPARE(answers.size(), 3);
-            for (const auto &answer : answers) {
-                // Unless the row allows success, every answer must be an error.
-                QVERIFY(isAnswered || !answer);
-                if (!answer)
-                    QVERIFY2(answer.error().endsWith(u'.'), qPrintable(answer.error()));
+                                     [&given](const auto &answer) { given.append(answer); });
+            QCOMPARE(answeredRequests(answers), 0);
+            // Waits until each request has an answer of its own.
+            QTRY_COMPARE(answeredRequests(answers), 3);
+            // A surplus answer to the last request may arrive a moment after the first one.
+            if (isAnswered)
+                QTest::qWait(100);
+        }
+        for (const auto &given : answers) {
+            QCOMPARE(given.size(), 1);
+            const auto &answer = given.constFirst();
+            // Unless the row allows success, every answer must be an error.
+            QVERIFY(isAnswered || !answer);
+            if (answer) {
+                QVERIFY(answer->width > 0 && answer->height > 0);
+                QCOMPARE(answer->rgba.size(), qsizetype(answer->width) * answer->height * 4);
+            } else {
+                QVERIFY2(answer.error().endsWith(u'.'), qPrintable(answer.error()));
             }
         }
         // Closed first, so the count compares the same set of descriptors as before.
@@ -96,6 +110,16 @@
     }
 
 private:
+    /// What each of the three requests was answered. Kept apart, so that a second answer to one
+    /// cannot pass for the missing answer to another.
+    using Answers = std::array<QList<std::expected<Thumbnail, QString>>, 3>;
+
+    /// The number of requests with at least one answer.
+    static qsizetype answeredRequests(const Answers &answers)
+    {
+        return std::ranges::count_if(answers, [](const auto &given) { return !given.isEmpty(); });
+    }
+
     static qsizetype openDescriptors()
     {
         // System includes entries for sockets and pipes, which Files alone would skip.
